When DssDict::write builds a document security store, the OCSP responses held by its VRI entries are lost: the new store gets no /OCSPs of its own, and at most an earlier store's value survives. Revocation evidence that an entry already carries should reach the document. Each entry with encodable responses should list them under /OCSP, and the store's /OCSPs should refer to the same streams, after the elements of an existing /OCSPs array. Responses without bytes are left out. When no entry has a response to write, the output should stay as it is today.

The write function gathers certificates and CRLs into store-wide arrays and places them in dssDict under /Certs and /CRLs, with the artefact arrays added when withArtifacts is set. It has no counterpart for OCSP responses. The comment in mergeExisting says so directly: /OCSPs is named as a key that this store does not write, so it only survives if the document already had it.

That is a gap because a VriDict can hold responses. Its getOcsps returns a list of them, and the reading side knows both the /OCSP and the /OCSPs keys. If someone passes write an entry that was read from a document, or one that received a response through add, the response disappears without any sign. Rewriting an entry under its old key is probably the worst case, because the new entry then takes the place of the one that had the evidence.

The responses need to appear in two places: in the entry's own dictionary under /OCSP, and in the store under /OCSPs. I keep the rule that certificates and CRLs follow, where the store-wide array refers to the entry's streams and does not hold second copies. setSameReference already does exactly that, so each response becomes one new stream with two references to it.

The store-wide array can be a local variable of write. It is not needed after write finishes, and a new member would mean changing the class declaration for a value that only one function uses. For the same reason I handle the entry's /OCSP in the loop of write, directly after writeEntry returns. At that point entryDict is the dictionary of the entry just written, and the local store-wide array is in scope. I do not tie any of this to withArtifacts, because OCSP responses are ordinary validation material and not archival artefacts. DSEngineSigner builds stores with that flag both on and off, and the responses belong in either kind.

A response that did not decode is kept as an empty holder, and encodeDer gives an empty string for it. Writing that string would produce a zero-length stream that carries no evidence. A helper therefore collects only the non-empty encodings, in the entry's order. An entry that gives no encodings gets no /OCSP key at all, which is better than an empty array because its dictionary then stays as it is today.

The store-wide decision needs the same care. I create the array only when at least one entry gives an encoding. If /OCSPs were always set, even when empty, mergeExisting would find the key already present in dssDict and would discard the old value. Leaving the key unset when there is nothing to write lets mergeExisting carry the old /OCSPs over unchanged. The check encodes some responses a second time, but these are small values and the check stops at the first entry that has one.

When responses are written and the document already has a store, the old elements must go in first, just as they do for /Certs and /CRLs. arrayUnder gives the null object when the old /OCSPs is missing or is not an array, and the length of the null object is 0, so nothing is copied then. One consequence is that an old /OCSPs value that is not an array gives way to the new array, but only when there is a response to write. Such a value holds no list that could be extended, so I accept that.

Take an existing store whose /OCSPs has two elements, and one new entry with two responses, one of which is empty. Today the resulting /OCSPs is the old value with its two elements, and the new entry's response appears nowhere. With the change, the entry's /OCSP has length 1, and /OCSPs has length 3: the two old elements and then the entry's stream. If that entry's only response is the empty one, /OCSPs stays at the old two elements and the entry gets no /OCSP.

The comments in mergeExisting have to change too. /OCSPs now belongs with the artefacts as a key that keeps its old value only when it is not written, and it joins the keys that keep their new value when it is. The merging code needs no change, because its test for a key already present in dssDict covers the new key. The catalog is still updated last, so a failure while the streams are made leaves it untouched.

A test should write an entry with one valid response and check that /OCSP and /OCSPs refer to the same object. A second test should merge into a store that already has /OCSPs and check that the old elements come first. A third should write entries without responses, or with only an empty one, and check that no /OCSP appears and that an old /OCSPs is kept as it was. Running the first test with withArtifacts both on and off would confirm that the flag has no influence here.

@@ -56,6 +56,28 @@
     DictEntries collected;
     host::dictEnumerate(dict, collectEntry, &collected);
     return std::move(collected.entries);
+}
+
+// The DER bytes of an entry's OCSP responses, in the entry's order. A response that did not decode
+// is held empty and has no bytes; it is left out, not written empty.
+std::vector<std::string> ocspEncodings(const VriDict& entry)
+{
+    std::vector<std::string> encodings;
+    for (const Seq<OCSPResponse_t>& ocsp : entry.getOcsps()) {
+        std::string der = ocsp.encodeDer();
+        if (!der.empty())
+            encodings.push_back(std::move(der));
+    }
+    return encodings;
+}
+
+// A new indirect array holding one new stream per encoding.
+HostPdfObj newOcspArray(DssDict& store, const std::vector<std::string>& encodings)
+{
+    HostPdfObj array = host::newArray(store.getCosDoc(), true, 1);
+    for (const std::string& der : encodings)
+        host::arrayInsert(array, host::arrayLength(array), store.newStreamFromBytes(BinaryData(der)));
+    return array;
 }
 
 }  // namespace
@@ -198,6 +220,11 @@
     // Only a dictionary counts as an existing store; any other value under /DSS is replaced
     // without merging.
     const bool merge = host::objectType(existing) == HOST_PDF_DICT;
+    // /OCSPs is written only when some entry has a response with bytes; otherwise mergeExisting
+    // keeps the old value.
+    const bool withOcsps = std::any_of(toWrite.begin(), toWrite.end(),
+                                       [](const VriDict& entry) { return !ocspEncodings(entry).empty(); });
+    HostPdfObj dssOcsps = withOcsps ? host::newArray(cos, true, 1) : host::nullObject();
     // The store's arrays keep the elements of an existing store ahead of the new ones.
     if (merge) {
         // The new arrays are still empty here, so the old elements take the first places.
@@ -205,6 +232,10 @@
                          host::arrayLength(arrayUnder(cos, existing, "Certs")));
         setSameReference(arrayUnder(cos, existing, "CRLs"), dssCrls,
                          host::arrayLength(arrayUnder(cos, existing, "CRLs")));
+        if (withOcsps) {
+            HostPdfObj oldOcsps = arrayUnder(cos, existing, "OCSPs");
+            setSameReference(oldOcsps, dssOcsps, host::arrayLength(oldOcsps));
+        }
         if (withArtifacts) {
             // When artefacts are not written, their old arrays are not copied; mergeExisting keeps
             // those keys with their old values.
@@ -217,13 +248,24 @@
         }
     }
 
-    for (const auto& entry : toWrite)
+    for (const auto& entry : toWrite) {
         writeEntry(entry);
+        const std::vector<std::string> encodings = ocspEncodings(entry);
+        if (encodings.empty())
+            continue;
+        // writeEntry leaves the entry's dictionary in entryDict. The store-wide array refers to
+        // the entry's own streams, as for certificates and CRLs.
+        HostPdfObj entryOcsps = newOcspArray(*this, encodings);
+        host::dictPut(entryDict, "OCSP", entryOcsps);
+        setSameReference(entryOcsps, dssOcsps, host::arrayLength(entryOcsps));
+    }
 
     host::dictPut(dssDict, "Type", host::newName(cos, false, std::string("DSS")));
     host::dictPut(dssDict, "VRI", vriDict);
     host::dictPut(dssDict, "Certs", dssCerts);
     host::dictPut(dssDict, "CRLs", dssCrls);
+    if (withOcsps)
+        host::dictPut(dssDict, "OCSPs", dssOcsps);
     if (withArtifacts) {
         host::dictPut(dssDict, "DAVA_PolicyArtifacts", dssPolicyArtifacts);
         host::dictPut(dssDict, "DAVA_LpaArtifacts", dssLpaArtifacts);
@@ -327,11 +369,11 @@
                 host::dictPut(vriDict, key, value);
         }
     }
-    // Keys this store does not write (/OCSPs, and the artefacts when they are not
-    // written) keep their values.
+    // Keys this store does not write (among them /OCSPs and the artefacts when they are
+    // not written) keep their values.
     for (const auto& [key, value] : entriesOf(existing)) {
-        // Every key the new store already has (/Type, /VRI, /Certs, /CRLs and the written
-        // artefacts) keeps its new value.
+        // Every key the new store already has (/Type, /VRI, /Certs, /CRLs, and /OCSPs and the
+        // artefacts when written) keeps its new value.
         if (host::isNull(host::dictGet(dssDict, key)))
             host::dictPut(dssDict, key, value);
     }
